When a store cannot answer part of a query, it leaves null in `data` and gives the reason in `errors`. If the caller's reader refuses that `data`, the request currently fails as a parse error, and the store's own messages are lost. The user reads about an unexpected null instead of, say, a missing permission.

Such an answer should fail with the store's GraphQL errors, whichever member comes first and in the array form too. The reader's refusal should still appear in the debug log. Unreadable `data` without any store errors must remain the same parse error as today.

The trouble is in how `read_envelope` treats the caller's data reader. The `take_data` lambda returns whatever `read_data` returns, and both the object form and the array form leave the function as soon as that is a failure. A refusal of `data` is therefore handled exactly like a broken envelope, although the envelope itself may be perfectly sound.

That matters because of how GraphQL reports partial failure. A server that cannot resolve a field puts null in its place and adds an entry to `errors` that says why. A typed reader that requires the field then refuses the null. The refusal is only a consequence, and the cause stands in the other member of the same answer. Today the consequence is what `detail::post` reports.

Take the body `{"data":{"count":null},"errors":[{"message":"Access denied"}]}`, read with the reader of `count_spec`, which requires `count`. Under the present lines `take_data` gets a refusal about the null, the loop returns it, and `errors` is never looked at. `detail::post` then logs "JSON parse error" and returns `ShopifyError::parse`. With `errors` written first the outcome is no better: "Access denied" is already in `env.errors`, but the refusal of `data` sets `err`, and the `err` branch returns before `env.errors` is tested.

The second ordering shows that reading `errors` before `data` would not be enough by itself. What is missing is a distinction between two kinds of failure: the envelope could not be read, or the caller's reader did not accept `data`. The first must end the reading. The second can only be judged once the whole answer has been seen, because only then is it known whether the store explained itself.

So I keep the refusal in `Envelope`, in a new member `data_refusal`, and let `take_data` return nothing. The object loop and the array form then simply go on to `errors`. The return value of `read_envelope` narrows to failures of the envelope itself: a repeated member, a wrong array length, a body of the wrong type, or an `errors` member that does not read.

The choice between the failures needs one home, and I put it in a small function, `read_answer`, that also takes over the call to `wire::parse`. It returns the refusal when there is one and either `env.errors` is empty or the envelope broke; otherwise it returns the envelope's failure, if any. `detail::post` keeps a single `if (auto err = ...)` in front of its parse branch, so the log event and the `ShopifyError::parse` it builds stay as they are. With the first example body, `read_answer` now returns none, `env.errors` holds "Access denied", and the request fails through `ShopifyError::graphql`.

I considered locating both members first, reading `errors`, and calling the data reader only when that list is empty. It would spare a read whose result is thrown away, but it changes which failure is reported when an answer has several faults. Take a body whose `data` is refused and whose `errors` is a plain object instead of a list. Today the refusal of `data` is the reported text, because it is met first. With the other order the complaint about `errors` would replace it, and nobody needs that change.

The condition in `read_answer` preserves that behaviour. A broken envelope ends the reading at once, so if `data_refusal` is set when `read_envelope` reports a failure, `data` must have been read before the break. Returning the refusal then gives the same text as now. If the break came first, `data` was never read, `data_refusal` is empty, and the envelope's own failure is returned, again as now.

The case without store errors matters just as much. For `{"data":{"count":null},"errors":[]}`, or the same body with no `errors` member at all, the refusal is the only thing known about the failure. `env.errors` is empty, so `read_answer` returns the refusal and the caller gets the parse error with the text it has today. This also means that `detail::post` cannot report success after a refusal: either the parse branch or the branch for store errors returns first. That is important for `post_admin_graphql`, which dereferences its result once `detail::post` succeeds.

The refusal should not vanish when the store's errors win. It can still help whoever maintains a reader, for instance when a null arrives where the schema promises none. I therefore log its text at debug level just before the existing "GraphQL errors" event. The user does not need it, and an error-level event would suggest two separate failures of one request. The parse branch already logs the same kind of text, so this puts no new sort of content in the log.

For callers, the visible difference is confined to answers that carry both a refused `data` and at least one store error: these change from a parse failure to a GraphQL failure. `ShopifyClient::query` hands over the data untyped, so its callers are probably untouched, while typed readers such as the counts in the verify command can benefit. Whether any caller treats a parse failure specially still has to be checked, but the store's message is the more accurate answer there as well.

Tests should pin the two member orders with a refused `data` and one store message, and the array form `[{"count":null},[{"message":"Access denied"}]]`; each must give the GraphQL failure with that message. A refused `data` beside an empty, null or absent `errors` must still give the parse failure with the reader's text. One more case should combine a refused `data` with a later `errors` that is not a list, and expect the refusal of `data`, so that the order of precedence does not drift.

@@ -25,11 +25,18 @@
   return spec;
 }
 
-// Reads {data?, errors?} (or [data, errors]) with the caller's data reader, in one pass.
+// What one answer holds. A `data` member that the caller's reader refuses does not end the
+// reading: a store that cannot answer a field leaves null in its place and says why in `errors`,
+// so what the refusal means is known only when both members have been read.
 struct Envelope {
   bool has_data = false;
   std::vector<std::string> errors;
+  // Why the caller's reader refused `data`; none when it read, or was null or missing.
+  std::optional<wire::Error> data_refusal;
 };
+
+// Reads {data?, errors?} (or [data, errors]) with the caller's data reader, in one pass. Gives the
+// failure of the envelope itself, which ends the reading; a refusal of `data` is kept in `env`.
 
 std::optional<wire::Error> read_envelope(Json& body, Envelope& env, const detail::DataTaker& read_data) {
   auto read_errors = [&](const Json& v) -> std::optional<wire::Error> {
@@ -39,10 +46,10 @@
     for (auto& e : *list) env.errors.push_back(std::move(e.message));
     return std::nullopt;
   };
-  auto take_data = [&](Json& v) -> std::optional<wire::Error> {
-    if (v.is_null()) return std::nullopt;
+  auto take_data = [&](Json& v) {
+    if (v.is_null()) return;
     env.has_data = true;
-    return read_data(v);
+    env.data_refusal = read_data(v);
   };
   if (body.is_object()) {
     bool seen_data = false, seen_errors = false;
@@ -50,7 +57,7 @@
       if (it.key() == "data") {
         if (seen_data) return wire::Error{"duplicate field `data`"};
         seen_data = true;
-        if (auto e = take_data(it.value())) return e;
+        take_data(it.value());
       } else if (it.key() == "errors") {
         if (seen_errors) return wire::Error{"duplicate field `errors`"};
         seen_errors = true;
@@ -66,10 +73,22 @@
                          ", expected struct GraphQLResponse with 2 elements"};
     if (body.size() > 2)
       return wire::Error{"invalid length " + std::to_string(body.size()) + ", expected fewer elements in array"};
-    if (auto e = take_data(body[0])) return e;
+    take_data(body[0]);
     return read_errors(body[1]);
   }
   return wire::Error{wire::invalid_type(body, "struct GraphQLResponse")};
+}
+
+// Reads the whole answer into `env` and gives the reason it does not read, if there is one. A
+// refusal of `data` beside the store's own errors is not such a reason: they explain the null that
+// the reader refused, and the caller reports them instead. Without them the refusal stands, and
+// also when the envelope broke later on: the refusal was met first.
+std::optional<wire::Error> read_answer(std::string_view body, Envelope& env, const detail::DataTaker& read_data) {
+  auto parsed = wire::parse(body);
+  if (!parsed) return parsed.error();
+  auto broken = read_envelope(*parsed, env, read_data);
+  if (env.data_refusal && (broken || env.errors.empty())) return env.data_refusal;
+  return broken;
 }
 
 // The store's failure as the user reads it: an answer that stopped coming or grew past the bound
@@ -173,15 +192,16 @@
     log::debug(kTarget, "raw GraphQL response", {{"body", log::quoted(log::redact_signed_urls(body))}});
 
   Envelope env;
-  std::optional<wire::Error> err;
-  if (auto parsed = wire::parse(body)) err = read_envelope(*parsed, env, read_data);
-  else err = parsed.error();
-  if (err) {
+  if (auto err = read_answer(body, env, read_data)) {
     log::error(kTarget, "JSON parse error",
                {{"error", log::quoted(err->text)}, {"body", log::quoted(log::redact_signed_urls(body))}});
     return std::unexpected(ShopifyError::parse(std::move(err->text), std::move(body)));
   }
   if (!env.errors.empty()) {
+    // The user reads the store's errors; what the reader made of the partial data is for the log.
+    if (env.data_refusal)
+      log::debug(kTarget, "unreadable data beside GraphQL errors",
+                 {{"error", log::quoted(env.data_refusal->text)}});
     log::error(kTarget, "GraphQL errors", {{"errors", log::quoted_list(env.errors)}});
     return std::unexpected(ShopifyError::graphql(std::move(env.errors)));
   }
